bench_cli_upload always measures both rows, paced and unpaced, with a cut list of 20,000 lines, and ignores whatever is on its command line. Someone working on one upload path has to sit through the other, and cannot see how the ratio behaves with another file length.

Let the operator choose: `--lines <count>` sets the length of the cut list, 5,000 or more, and `--only paced` or `--only unpaced` measures that row alone. Unusable values should end the run with a clear message, and `--help` should list the options. Without options, the benchmark measures what it does today.

The benchmark has one fixed shape. `kLines` is a compile-time constant of 20000 that feeds the source file, the upload header, the client's loop and every rate. `Measure` takes no parameters and runs the paced row and then the unpaced row unconditionally. `main` constructs the `QCoreApplication` from `argc` and `argv` but then just calls `Measure()`, so nothing the operator types has any effect.

That fixed shape costs time. Each sample of `CliUploadRate` starts katrel-cli twice, once for the upload and once for `info`, and each row needs at least `kFewestPairs` pairs before it may settle. `SettleRatio` also runs an uncounted pair first to warm up. Anyone tuning only the unpaced path pays for all of this on the paced path first, because that row comes first.

The fixed length also hides something. katrel-cli's rate is computed from its whole run less an `info` run, so a cost that sits in the upload but does not grow with the number of lines is spread over exactly 20000 lines. Running the same comparison with a longer file is the natural way to tell a per-line cost from a fixed one, and today that means changing the constant and rebuilding.

I therefore want two options: `--lines` for the length and `--only` for the row. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and it does not document itself. The file already uses Qt Core, so `QCommandLineParser` gives me the parsing, the help text and the rejection of unknown options without any code of my own for them.

I will carry the choice in a small struct, `Scope`, whose defaults are 20000 lines and both rows. `Measure` takes it by const reference. The two rate functions need only the line count, so each gets an `int lines` parameter, which matches `PacedClientRate`, since that already takes its count as an argument. A mutable global in place of `kLines` would touch fewer lines, but the rate functions would then depend on a value set elsewhere at run time, and I prefer to see the count at each call.

The count must be the same everywhere within a run. The file on disk, the size in the upload header, the number of sends and the numerator of each rate all describe the same cut list. If the client's header still announced 20000 lines while the loop sent fewer, the emulator would probably keep waiting for the rest of the body and take the listing query as part of it. Removing the name `kLines` altogether helps here, because any use I overlook fails to compile.

Take `--lines 5000 --only unpaced` as an example. Under the present code those arguments are ignored: the heading says 20000 lines of 42 bytes, the client announces a body of 840000 bytes, and both rows are measured. With the options, the heading says 5000 lines of 42 bytes, the announced body is 210000 bytes, and only the row labelled "(b) unpaced, firmware 79" follows. With no arguments, the defaults in `Scope` give the same 20000 lines and the same two rows in the same order.

A lower limit is needed because of the subtraction in `CliUploadRate`. The upload's time is `whole - overhead`, the difference between two separate process runs, and each of them varies in how long it takes to start and end. On a very short file that variation could exceed the upload itself, and the difference could even be zero or negative, which yields a meaningless rate. I set the minimum at 5000, a quarter of the default. That does not make a bad sample impossible, but it keeps the upload a substantial part of what is timed.

I considered throwing when `whole` is not greater than `overhead`, and decided against it. The result of a row is a median over pairs, so it already tolerates an odd sample, and a new way for the default run to abort is not something these options call for. I also set no explicit upper limit. `toInt` rejects a number that does not fit an `int`, and each katrel-cli run is still bounded by `kCliBoundMs`, 120000 ms, so an excessive length ends as a failed run and does not hang.

Bad values should fail before any emulator starts. `--lines 4999` and `--lines abc` both end with "bench_cli_upload: --lines takes a whole number, 5000 or more", and `--only both` ends with "bench_cli_upload: --only takes paced or unpaced". These are thrown as `std::runtime_error` inside the existing `try` in `main`, so they are printed the same way as a failed run. An unknown option is handled by the parser itself, which prints its own message and exits with a failure status, while `--help` prints the options and exits successfully.

In `Measure`, the paced row already has a block of its own, so making it conditional is simple. The unpaced row runs in the function's outer scope, and I will give it a matching block. An early return before it would be shorter, but two parallel conditions show directly that either row can run without the other. Each block places its emulators on the receiver side and then moves the thread to the sender side, so the unpaced row does not depend on the paced one having run first. The emulators of a row that is not wanted are never started.

The comment at the top of the file has to follow. It says the program exits non-zero only when a run fails, which stops being the whole truth once an option can be rejected. It is also where a reader looks for how to use the benchmark, so the two options belong there, including the minimum of 5000 and which row each word selects.

What I would check is mostly visible in the output. A run without options must print the 20000-line heading and both rows. Each value of `--only` must print exactly its own row, and `--lines 5000` must be accepted where 4999 is refused. A count that is not a multiple of 10000, such as 12345, is also worth trying, because `WriteCutFile` writes blocks of 10000 lines and then a shorter remainder, and that remainder path is never used with the default length.

@@ -8,12 +8,16 @@
 // katrel-cli's upload alone is its whole run less a run of "katrel-cli
 // info" (start, connect, handshake and end without an upload). Each ratio is
 // the median of as many alternating pairs as it takes to settle. Prints the
-// goals and whether they were met; exits non-zero only when a run fails.
+// goals and whether they were met; exits non-zero only when a run fails or
+// an option cannot be used. Options:
+//  --lines <count>  another length of the cut list, 5,000 lines or more;
+//  --only <row>     one row alone: "paced" for (a), "unpaced" for (b).
 #include "link/protocol.h"
 #include "support/emulator_process.h"
 #include "transfer/source_folder.h"
 #include "upload_clients.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +27,17 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// What one run measures: both rows with the full cut list, unless the
+// command line says otherwise.
+struct Scope {
+    int lines = 20000;
+    bool paced = true;   // row (a)
+    bool unpaced = true; // row (b)
+};
+
+// katrel-cli's upload is the difference of two whole runs: with a shorter
+// file, how much a process's start and end vary could outweigh it.
+constexpr int kFewestLines = 5000;
 constexpr int kCliBoundMs = 120000;
 constexpr double kRatioGoal = 0.85;
 // Each process run is a sample of its own: how the system happens to cut
@@ -58,15 +72,15 @@
 }
 
 // Lines per second of katrel-cli's upload alone.
-double CliUploadRate(uint16_t port, const QString& file) {
+double CliUploadRate(uint16_t port, const QString& file, int lines) {
     const double whole = CliRunSeconds(port, {"upload", "--replace", file});
     const double overhead = CliRunSeconds(port, {"info"});
-    return kLines / (whole - overhead);
+    return lines / (whole - overhead);
 }
 
 // Lines per second of a client that sends the lines back to back to a
 // controller of firmware 79, until the controller has read them all.
-double UnpacedClientRate(uint16_t port) {
+double UnpacedClientRate(uint16_t port, int lines) {
     const Socket client;
     client.Connect(port, kIoTimeout);
     char reply[256];
@@ -74,26 +88,26 @@
     if (::recv(client.Fd(), reply, sizeof reply, 0) <= 0)
         throw std::runtime_error("the emulator did not answer the serial-number query");
     const QByteArray line = CutLine();
-    client.SendAll(Header(kLines * line.size()));
+    client.SendAll(Header(lines * line.size()));
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         client.SendAll(line);
     client.SendAll(Protocol::CmdListing);
     if (::recv(client.Fd(), reply, sizeof reply, 0) <= 0)
         throw std::runtime_error("the emulator did not list its card");
-    return kLines / Seconds(Clock::now() - start);
+    return lines / Seconds(Clock::now() - start);
 }
 
-void Measure() {
+void Measure(const Scope& scope) {
     QTemporaryDir source, cards[4];
     const QString file = JoinSourcePath(source.path(), QStringLiteral("bench.txt"));
-    WriteCutFile(file, kLines);
+    WriteCutFile(file, scope.lines);
     std::printf("katrel-cli upload, %d lines of %lld bytes; goal: katrel-cli's upload >= %.2f of "
                 "a client that does only the wire work\n",
-                kLines, qint64(CutLine().size()), kRatioGoal);
+                scope.lines, qint64(CutLine().size()), kRatioGoal);
     std::printf("  %-26s %12s   %12s   %5s   %s\n", "", "client/s", "katrel-cli/s", "ratio",
                 "goal");
-    {
+    if (scope.paced) {
         PlaceOn(Side::Receiver);
         EmulatorProcess forCli({"--quiet", "--firmware", "80", "--card", cards[0].path()});
         EmulatorProcess forClient({"--quiet", "--firmware", "80", "--card", cards[1].path()});
@@ -101,21 +115,51 @@
         RequireRunning(forCli);
         RequireRunning(forClient);
         PrintSettledRow("(a) paced, firmware 80",
-                        SettleRatio([&] { return PacedClientRate(forClient.port(), kLines); },
-                                    [&] { return CliUploadRate(forCli.port(), file); },
+                        SettleRatio([&] { return PacedClientRate(forClient.port(), scope.lines); },
+                                    [&] { return CliUploadRate(forCli.port(), file, scope.lines); },
                                     kFewestPairs),
                         kRatioGoal);
     }
-    PlaceOn(Side::Receiver);
-    EmulatorProcess forCli({"--quiet", "--firmware", "79", "--card", cards[2].path()});
-    EmulatorProcess forClient({"--quiet", "--firmware", "79", "--card", cards[3].path()});
-    PlaceOn(Side::Sender);
-    RequireRunning(forCli);
-    RequireRunning(forClient);
-    PrintSettledRow("(b) unpaced, firmware 79",
-                    SettleRatio([&] { return UnpacedClientRate(forClient.port()); },
-                                [&] { return CliUploadRate(forCli.port(), file); }, kFewestPairs),
-                    kRatioGoal);
+    if (scope.unpaced) {
+        PlaceOn(Side::Receiver);
+        EmulatorProcess forCli({"--quiet", "--firmware", "79", "--card", cards[2].path()});
+        EmulatorProcess forClient({"--quiet", "--firmware", "79", "--card", cards[3].path()});
+        PlaceOn(Side::Sender);
+        RequireRunning(forCli);
+        RequireRunning(forClient);
+        PrintSettledRow("(b) unpaced, firmware 79",
+                        SettleRatio(
+                            [&] { return UnpacedClientRate(forClient.port(), scope.lines); },
+                            [&] { return CliUploadRate(forCli.port(), file, scope.lines); },
+                            kFewestPairs),
+                        kRatioGoal);
+    }
+}
+
+// What the command line asks for. The parser itself ends the program after
+// --help and on an unknown option.
+Scope ReadScope(const QCoreApplication& application) {
+    Scope scope;
+    const QCommandLineOption lines("lines", "Lines of the cut list.", "count",
+                                   QString::number(scope.lines));
+    const QCommandLineOption only("only", "Measure one row alone: paced or unpaced.", "row");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, only});
+    parser.process(application);
+    bool isNumber = false;
+    scope.lines = parser.value(lines).toInt(&isNumber);
+    if (!isNumber || scope.lines < kFewestLines)
+        throw std::runtime_error("--lines takes a whole number, " + std::to_string(kFewestLines) +
+                                 " or more");
+    if (parser.isSet(only)) {
+        const QString row = parser.value(only);
+        scope.paced = row == "paced";
+        scope.unpaced = row == "unpaced";
+        if (!scope.paced && !scope.unpaced)
+            throw std::runtime_error("--only takes paced or unpaced");
+    }
+    return scope;
 }
 
 } // namespace
@@ -124,7 +168,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
     QCoreApplication application(argc, argv);
     try {
-        Measure();
+        Measure(ReadScope(application));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli_upload: %s\n", error.what());
